When the same undo failure is noted more than once on a mapping error, its message repeats the identical "; rollback was incomplete: ..." part each time. The repeats add no information and push the primary failure out of sight in logs and command output. A rollback text that the message already carries as a whole note should not be added again. Different texts must still all appear, and the error must still be marked as incompletely cleaned up.

`note_rollback_text` sets `cleanup_incomplete` and then appends "; rollback was incomplete: " and the rollback text without looking at what `message` already holds. `note_rollback_failure` passes the rollback's `to_display()` text through the same function, so it behaves the same way. Recovery notes later failures on its first error, and session start and the session workers note failed stops, so one primary error can probably receive the same text twice.

Take a primary message "mode not set" and a rollback text "stop: worker timed out", noted twice. Today the message becomes "mode not set; rollback was incomplete: stop: worker timed out; rollback was incomplete: stop: worker timed out". With the check in place, the second call finds the first note and leaves the message at "mode not set; rollback was incomplete: stop: worker timed out". A first call on a message that does not already contain the note gives exactly the text it gives today, so such an error that is noted once does not change.

A plain substring search for the rollback text would be too loose. If the message already holds "stop: timed out after 5 s", a later "stop: timed out" is a different failure, yet a substring search would drop it. The primary message might also contain the same words without any rollback having been noted. I therefore compare whole notes: the text has to stand directly behind the prefix, and either the end of the message or another prefix has to follow it. The search continues past a partial match, because a longer note can come before the exact one. As the prefix is now needed for both searching and appending, it becomes one constant, so the two uses cannot drift apart. Keeping a separate list of noted texts would need a new member in `MappingError`, which is too much when the message already holds the information.

The flag has to be set before the early return. A primary message could already contain the note's wording while `cleanup_incomplete` is still false, and the call still reports a failed undo. Rollback texts with different group numbers, such as "group 1 stop: timed out" and "group 2 stop: timed out", differ as strings, so both remain. A rollback text may itself contain a nested rollback note. If one of its parts is noted again later, that part counts as already present, which is right because the reader can already see it in the message. The comment above `note_rollback_text` promises another part on every second call, so it has to change too.

A test should note the same text twice and expect one part with `cleanup_incomplete` true, once through `note_rollback_text` and once through `note_rollback_failure`. It should also note two different texts and expect both in call order. The case most worth pinning down is the shared beginning: after "stop: timed out after 5 s", noting "stop: timed out" must still append, and noting "stop: timed out" once more must not.

@@ -12,6 +12,27 @@
 #include "platform/system_error.h"
 
 namespace vorn::mapping {
+
+namespace {
+
+// Stands in front of every rollback text in a message.
+constexpr std::string_view kRollbackPrefix = "; rollback was incomplete: ";
+
+// Whether `message` already carries `rollback` as a whole note: directly behind the prefix, and
+// followed by the next note or the end of the message. A text that is only the beginning of a
+// longer note does not count.
+bool has_rollback_note(std::string_view message, std::string_view rollback) {
+  std::string note(kRollbackPrefix);
+  note += rollback;
+  for (auto at = message.find(note); at != std::string_view::npos;
+       at = message.find(note, at + 1)) {
+    const std::string_view rest = message.substr(at + note.size());
+    if (rest.empty() || rest.starts_with(kRollbackPrefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Has no default case: a value outside the enumerators falls out of the switch and ends in the
 // abort.
@@ -78,10 +99,12 @@
   note_rollback_text(rollback.to_display());
 }
 
-// Appends, so a second call adds another "; rollback was incomplete: " part behind the first.
+// Appends, so a second call with a different text adds another "; rollback was incomplete: " part
+// behind the first. A text that is already noted is not repeated; the flag is set either way.
 void MappingError::note_rollback_text(std::string_view rollback) {
   cleanup_incomplete = true;
-  message += "; rollback was incomplete: ";
+  if (has_rollback_note(message, rollback)) return;
+  message += kRollbackPrefix;
   message += rollback;
 }
 
